The dashed frame round the emblem on the qualification hub is made up of the lane dashes alone. Wherever a dash is hidden, nothing marks the edge, so the frame shows holes. This is already so when the hub opens, because six dashes start hidden.

Please give the frame a thin, muted, unbroken outline that stays in place while the dashes blink over it. The lane dashes should keep their positions, colours, thickness and starting visibility, and a visible dash must still stand out clearly from the outline.

The frame today consists of what `dash()` returns and nothing else. Each dash is a `LineDesign` of thickness 3 whose `visible` flag comes from `visibleAtDesign`. That function hides numbers 2, 4, 8, 10 and 13 of set a, and number 5 of set b, so that the first blink shows a pattern. A hidden dash leaves bare background, because no other line is drawn along the edge.

Two dashes show the effect. Dash a2 has clockwise index 2, so it would run along the top from x 5280 to 5640 at y 2400. Its neighbours end at 5160 and start at 5760, so with a2 hidden the top edge has a hole of 600 twips, which is 40 pixels. Dash b5 has clockwise index 9, on the right side from y 2802 to 3112. With it hidden, the side is empty from 2710 to 3204. With the outline in place, a line from x 4200 to 8160 at y 2400 passes through the first hole, and one from y 2400 to 4320 at x 8160 passes through the second.

I draw the outline as four whole sides, not as a filler behind each gap. Fillers would have to follow the dash visibility, which changes while the hub is shown, so whatever drives the blinking would have to know about them. Four fixed lines need no handler at all. Showing every dash from the start is no answer either, because the comment on `visibleAtDesign` says the hidden ones are there on purpose.

The outline must not compete with the dashes. It is one pixel thick against their three, and grey at 160, 160, 160. White would be a poor choice, because set b is white too, and a hidden b dash would then differ from a visible one in thickness only. With grey, both colour and thickness change when a dash goes on or off. None of the colours already declared suits this well: the only grey among them, `VictoryGrey`, is much darker and would probably be hard to see on the hub's background. So I keep a local constant beside the outline.

Order matters, because later fields lie above earlier ones; the hub relies on this to keep its own fields above its boxes. I therefore create the four sides before the lanes, and the dashes cover them. The fields need an owner that outlives the constructor. `decor_` already holds the hub's fields that no handler touches, and it is a vector of `Field` pointers, so the sides can go there without a new member. They are named `track1` to `track4`, clockwise from the top, and do not enter `lane_a` or `lane_b`, so code that goes through those families does not meet them.

The outline and the dashes must share one rectangle. The right and bottom edges are currently local sums inside `dash()`, and computing them a second time would allow the two to drift apart. I move them to `kFrameRight` and `kFrameBottom` beside the other frame constants, and both functions use those. The values remain 8160 and 4320, so every dash keeps its coordinates.

The dash measures also have to fit the frame, or dashes would stick out past the outline's corners. Along the top, two margins of 120, seven steps of 480 and one dash of 360 make exactly 3960, the frame's width. Down a side, four steps of 402 and one dash of 310 make 1918, within the height of 1920. Two `static_assert` lines state this, so a later change to one measure alone that pushes a dash past a corner fails at compile time instead of giving a crooked frame.

A test should find `track1` to `track4` on the `main` screen, all visible, with end points that meet at the four corners, and should check that each comes before `lane1a` in `fields()`. It should also pin a2 and b5 as still hidden at design with the coordinates above. The one visible side effect elsewhere is that the screen has four more fields. Any code that counts or dumps all fields of the hub would notice that, which still has to be checked.

@@ -14,25 +14,29 @@
 constexpr int kFrameLeft = 4200, kFrameTop = 2400, kFrameWidth = 3960, kFrameHeight = 1920;
 constexpr int kEdgeDash = 360, kEdgeStep = 480, kEdgeMargin = 120;
 constexpr int kSideDash = 310, kSideStep = 402;
+constexpr int kFrameRight = kFrameLeft + kFrameWidth, kFrameBottom = kFrameTop + kFrameHeight;
+
+// The dashes of a side stay within it, and so on the track beneath them.
+static_assert(2 * kEdgeMargin + 7 * kEdgeStep + kEdgeDash == kFrameWidth);
+static_assert(4 * kSideStep + kSideDash <= kFrameHeight);
 
 LineDesign dash(int clockwise, Rgb colour, bool visible) {
     LineDesign d{.colour = colour, .thickness = 3, .visible = visible};
-    const int right = kFrameLeft + kFrameWidth, bottom = kFrameTop + kFrameHeight;
     if (clockwise < 8) {  // top, left to right
         d.x1 = kFrameLeft + kEdgeMargin + clockwise * kEdgeStep;
         d.x2 = d.x1 + kEdgeDash;
         d.y1 = d.y2 = kFrameTop;
     } else if (clockwise < 13) {  // right side, downwards
-        d.x1 = d.x2 = right;
+        d.x1 = d.x2 = kFrameRight;
         d.y1 = kFrameTop + (clockwise - 8) * kSideStep;
         d.y2 = d.y1 + kSideDash;
     } else if (clockwise < 21) {  // bottom, right to left
-        d.x1 = right - kEdgeMargin - (clockwise - 13) * kEdgeStep;
+        d.x1 = kFrameRight - kEdgeMargin - (clockwise - 13) * kEdgeStep;
         d.x2 = d.x1 - kEdgeDash;
-        d.y1 = d.y2 = bottom;
+        d.y1 = d.y2 = kFrameBottom;
     } else {  // left side, upwards
         d.x1 = d.x2 = kFrameLeft;
-        d.y1 = bottom - (clockwise - 21) * kSideStep;
+        d.y1 = kFrameBottom - (clockwise - 21) * kSideStep;
         d.y2 = d.y1 - kSideDash;
     }
     return d;
@@ -42,6 +46,24 @@
 bool visibleAtDesign(char set, int n) {
     if (set == 'a') return n != 2 && n != 4 && n != 8 && n != 10 && n != 13;
     return n != 5;
+}
+
+// The track the dashes blink on: a thin line round the whole frame, so that
+// its outline stays closed where a dash is hidden. Grey, to differ from the
+// dashes of both sets.
+constexpr Rgb kTrackColour{160, 160, 160};
+
+// The four sides of the track, clockwise from the top.
+std::array<LineDesign, 4> trackSides() {
+    auto side = [](int x1, int y1, int x2, int y2) {
+        return LineDesign{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = kTrackColour, .thickness = 1};
+    };
+    return {{
+        side(kFrameLeft, kFrameTop, kFrameRight, kFrameTop),
+        side(kFrameRight, kFrameTop, kFrameRight, kFrameBottom),
+        side(kFrameRight, kFrameBottom, kFrameLeft, kFrameBottom),
+        side(kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop),
+    }};
 }
 
 }  // namespace
@@ -59,6 +81,10 @@
                                         .playedTotalLeft = 392,
                                         .groupHeading = true})) {
     hub::buildGroupTable(*this, tn, pts, groups::A);
+    // The track before the lanes, so that the dashes lie above it.
+    int side = 0;
+    for (const LineDesign& track : trackSides())
+        decor_.push_back(std::make_unique<Line>(*this, "track" + std::to_string(++side), track));
     auto lanes = [&](Family<Line>& family, char set, Rgb colour) {
         family.build(1, 13, [&](int n) {
             int clockwise = 2 * (n - 1) + (set == 'a' ? 0 : 1);
